The window tour passes in silence over windows it cannot bring up. A configuration whose editor does not open, a design without a bus that can be probed, a workbench that does not open the project and a missing recovery state all still end in success, and the messages about a design that cannot be elaborated are thrown away. A caller then takes an incomplete set for a complete one. The tour should still visit whatever it can, but in these cases return false, with an error text that names the windows concerned and the reason for each.

tourWindows returns true once the project has loaded, whatever happens in the visits after that. Several of those visits can give up early, and they do so with a bare return or continue. The visitor simply never receives the window, and neither the return value nor error says so. The result is a tour that claims success and is incomplete.

I find four such places. visitMatchUnit returns when there is no netlist, no top or no bus that is left unexcluded. visitEditors continues when the opener of a file returns false. visitRecovery returns when the current view is no Core::ISnapshot. visitWorkbench returns when openProject fails, and it also ignores the result of openFile, so the full workbench view can be taken without an editor that belongs in it.

This matters because the callers rely on the result. The two tests treat a false result as the sign that the tour did not work, and tools/jexshot.cpp only goes on to its next condition when the call returns true. A window that is never handed over is never checked by the tests and never captured by the tool, and today none of them gets a hint that this happened.

The netlist case is the most wasteful one. buildNetlist fills messages when the design cannot be elaborated, and tourWindows declares that list, passes it in and then never reads it. The exact cause of the missing match-unit view is therefore at hand and gets dropped. I want it to end up in the error text.

The first decision is whether to stop at the first miss or to go on. Stopping would be simpler, since each visit could return a bool and tourWindows could leave at once. However, the visits are largely independent: a missing bus says nothing about the expression dialog or the message window. A caller that wants pictures is better served by every view that can be had plus one list of what is absent. So the tour keeps its order and collects the misses.

For the collecting I pass a QStringList by reference as a last parameter, called missed, to the four visits that can miss something. A small helper, miss, adds a line made of the view's name and the reason. The other visits keep their signatures, because they have no branch that skips a view. A class holding both the visitor and the list would also work, but it would touch every visit and every call to show for no further gain.

The names in the list should be the ones the visitor would have received, because those are what a reader of the error looks for. "match-unit", "recovery" and "workbench" are fixed. For an editor that does not open, the number of tabs is unknown, so I use the common start of its names, such as "editor-capture", without an index. In visitEditors this start is computed once per file and the index is appended to it for each tab, so that the names of the views that are shown stay as they are.

Not every file that visitEditors passes over is a miss. The present condition joins two cases: no opener is registered for the file, or the opener returned false. The first is normal for a source such as timer.v, and the registry documents a null opener as meaning that nobody edits such files. The second means that an editor should have appeared and did not. I split the condition so that only the second is noted. The same distinction applies in visitWorkbench, where canEdit decides first and only a failed openFile counts.

The visit of the editors has a related weakness. page starts as null and is set only when a visible QTabWidget is found inside the current view. If there is none, page->count() dereferences a null pointer, and a null current view fails even earlier, at findChildren. Since an opener that succeeds without visible tabs is one more way to lose a view, I move the lookup into its own function, editorPages, which returns null in both situations, and the visit notes the miss and goes on to the next file.

As an example, take a project with timer.v and capture.zub where the opener for capture.zub returns false. Under the present lines both files take the same continue, visitEditors shows nothing, and this visit leaves no trace in the result. Under the new lines timer.v is still passed over, while capture.zub adds a line that starts with "editor-capture: the editor does not open" and ends with the path of the file. At the end tourWindows returns false and error holds that line below a heading with the project file.

As a second example, suppose buildNetlist gives null and the only message is "ERROR: rtl/timer.v:12: syntax error". Today visitMatchUnit returns and the message is lost. With the change the list holds "match-unit: the design cannot be elaborated: ERROR: rtl/timer.v:12: syntax error". If the netlist is there but every bus is excluded, the reason is instead that the design has no bus that can be probed. To keep the two causes apart I let firstFreeBus do the search and return null, and visitMatchUnit chooses the reason by whether netlist itself is null.

A failed openProject in the workbench costs more than one view, because everything after "workbench-empty" depends on the project. I note it once under "workbench" and say in the reason that no later view is shown either, rather than repeat a list of names that would have to be kept in step with the function. A failed openFile does not end the visit: the window is still shown, only without that editor. For that reason the heading says that not every window could be shown in full, which is true of both kinds.

The order of the visits, the clearing of the current project before the workbench and the deletion of the tab widget after the editors all stay. A tour that misses nothing still returns true and leaves error alone. The text for a project that fails to load also keeps coming from Project::load, since that branch returns before any visit. I write the new text only when error is not null, so that a caller who does not want the text is not punished for it. The comment in tools/windowtour.h names only the unreadable project as a cause of false; that remains correct, but it is now one cause among several.

The existing tests should stay green as long as their project yields every view, which is probably the case, since an editor that fails to open would most likely announce it in a message of its own. A new test should pin down that a project whose design cannot be elaborated gives false, that error contains "match-unit" together with the elaboration message, and that the visitor still receives "expression" afterwards. A second one could use a project whose only source has no bus and expect the other reason. Both should also check that a source file without an editor does not appear in the text.

@@ -68,6 +68,18 @@
     visit(window, name);
 }
 
+// Notes a window that the visitor does not get, or gets without a part of it, and why.
+void miss(QStringList &missed, const QString &name, const QString &reason)
+{
+    missed.append(QString("%1: %2").arg(name, reason));
+}
+
+// All that was missed, one after the other, below a line that names the project.
+QString missedText(const QString &projectFile, const QStringList &missed)
+{
+    return QString("%1: not every window could be shown in full.\n%2").arg(projectFile, missed.join('\n'));
+}
+
 void visitSearch(const Visitor &visit, QUARRY::RtlNetlist *netlist)
 {
     JexSignalSelectDialog dialog(netlist);
@@ -87,21 +99,35 @@
     show(visit, &dialog, "search-hierarchy");
 }
 
-// A unit that waits for the last bit of the first bus that can be probed to rise.
-void visitMatchUnit(const Visitor &visit, QUARRY::RtlNetlist *netlist)
-{
-    // A null netlist, a missing top or no bus that is left unexcluded ends the visit with nothing
-    // shown.
+// The first bus of the design that can be probed. Null without a netlist, a top or such a bus.
+const QUARRY::RtlNetBus *firstFreeBus(const QUARRY::RtlNetlist *netlist)
+{
     const QUARRY::Hierachy *top = netlist ? netlist->topHierarchy : nullptr;
-    const QList<QUARRY::RtlNetBus *> buses = top ? top->netbusesIncludeSub() : QList<QUARRY::RtlNetBus *>();
+    if (!top)
+        return nullptr;
+    const QList<QUARRY::RtlNetBus *> buses = top->netbusesIncludeSub();
     const auto bus =
         std::find_if(buses.begin(), buses.end(), [](const QUARRY::RtlNetBus *bus) { return !bus->excluded; });
-    if (bus == buses.end())
+    return bus == buses.end() ? nullptr : *bus;
+}
+
+// A unit that waits for the last bit of the first bus that can be probed to rise. `messages` are those
+// of the elaboration, which tell why there is no netlist.
+void visitMatchUnit(const Visitor &visit, QUARRY::RtlNetlist *netlist, const QStringList &messages,
+                    QStringList &missed)
+{
+    const QUARRY::RtlNetBus *bus = firstFreeBus(netlist);
+    if (!bus) {
+        QString reason = "the design has no bus that can be probed";
+        if (!netlist)
+            reason = "the design cannot be elaborated: " + messages.join("; ");
+        miss(missed, "match-unit", reason);
         return;
+    }
     JEX::AoCore core(0);
     JEX::TriggerPort *port = core.getTrigger(0);
     // One bit of the port for each member of the bus, named by its full path, in member order.
-    for (const QUARRY::RtlNet *bit : (*bus)->members) {
+    for (const QUARRY::RtlNet *bit : bus->members) {
         port->signalItems.append(JEX::SignalItem());
         port->signalItems.last().name = bit->fullPathName();
     }
@@ -189,8 +215,21 @@
     show(visit, &messages, "messages");
 }
 
+// The tabs of the editor in front: the last visible tab widget inside it. Null when there is no editor
+// or it shows no tabs.
+QTabWidget *editorPages()
+{
+    const Core::IView *view = Core::ViewManager::instance()->currentView();
+    if (!view)
+        return nullptr;
+    QTabWidget *pages = nullptr;
+    for (QTabWidget *candidate : view->findChildren<QTabWidget *>())
+        pages = candidate->isVisible() ? candidate : pages;
+    return pages;
+}
+
 // Every tab of the first core in each configuration of the project.
-void visitEditors(const Visitor &visit, const Core::Project &project)
+void visitEditors(const Visitor &visit, const Core::Project &project, QStringList &missed)
 {
     // The view manager is set up first; its tab widget is the one window shown for every editor
     // page.
@@ -200,21 +239,24 @@
     window->show();
     for (const Core::SourceFile &file : project.data().files) {
         const Core::EditorRegistry::Opener open = Core::EditorRegistry::editorFor(file.path);
-        // Files that no registered editor opens, or whose opener fails with the current device,
-        // are passed over.
-        if (!open || !open(file.path, TE::TaskEngine::instance()->designManager()->currentDevice()))
+        // Files that no registered editor opens have no view that could be missed.
+        if (!open)
             continue;
-        const Core::IView *view = Core::ViewManager::instance()->currentView();
-        QTabWidget *page = nullptr;
-        // page ends as the last visible tab widget inside the new view, and its tabs are the ones
-        // stepped through.
-        for (QTabWidget *candidate : view->findChildren<QTabWidget *>())
-            page = candidate->isVisible() ? candidate : page;
-        for (int i = 0; i < page->count(); ++i) {
-            page->setCurrentIndex(i);
-            // Named after the file's base name and the tab index: a file timer.v gives
-            // "editor-timer-0", "editor-timer-1" and so on.
-            show(visit, window, QString("editor-%1-%2").arg(QFileInfo(file.path).baseName()).arg(i));
+        // Named after the file's base name and the tab index: a file capture.zub gives
+        // "editor-capture-0", "editor-capture-1" and so on.
+        const QString name = "editor-" + QFileInfo(file.path).baseName();
+        if (!open(file.path, TE::TaskEngine::instance()->designManager()->currentDevice())) {
+            miss(missed, name, "the editor does not open " + file.path);
+            continue;
+        }
+        QTabWidget *pages = editorPages();
+        if (!pages) {
+            miss(missed, name, "no tabs are shown for " + file.path);
+            continue;
+        }
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            show(visit, window, name + "-" + QString::number(i));
         }
     }
     // Deleted once every file has been visited, before any other window is shown.
@@ -222,14 +264,15 @@
 }
 
 // The editor that is open, as it would be after a crash.
-void visitRecovery(const Visitor &visit, QWidget *window)
+void visitRecovery(const Visitor &visit, QWidget *window, QStringList &missed)
 {
     Core::IView *view = Core::ViewManager::instance()->currentView();
     const auto *source = dynamic_cast<Core::ISnapshot *>(view);
-    // Only a view that can hand out a snapshot gives a recovery state; any other view shows
-    // nothing.
-    if (!source)
+    // Only a view that can hand out a snapshot gives a recovery state.
+    if (!source) {
+        miss(missed, "recovery", "no editor is in front that can hand over its state");
         return;
+    }
     // A single kept state: the open file, the present time and the view's current snapshot.
     Workbench::KeptState state;
     state.file = view->editedFile().path;
@@ -272,7 +315,7 @@
 }
 
 // Without a project, and with this one and its configurations.
-void visitWorkbench(const Visitor &visit, const QString &projectFile)
+void visitWorkbench(const Visitor &visit, const QString &projectFile, QStringList &missed)
 {
     Workbench::chooseIcons();
     Workbench::MainWindow window(nullptr);
@@ -280,13 +323,15 @@
     show(visit, &window, "workbench-empty");
     // Everything after this needs the project; if it fails to open, only the empty view has been
     // visited.
-    if (!window.workspace()->openProject(projectFile))
+    if (!window.workspace()->openProject(projectFile)) {
+        miss(missed, "workbench", "the project does not open there, so neither this nor a later view is shown");
         return;
+    }
     for (const Core::SourceFile &file : window.workspace()->project()->data().files) {
         // Each project file the workspace can edit is opened, so the full view shows their
-        // editors.
-        if (window.workspace()->canEdit(file.path))
-            window.workspace()->openFile(file.path);
+        // editors. One that does not open is missing there, but the window is still worth a visit.
+        if (window.workspace()->canEdit(file.path) && !window.workspace()->openFile(file.path))
+            miss(missed, "workbench", "it lacks the editor of " + file.path);
     }
     show(visit, &window, "workbench");
     for (const QAction *entry : window.menuBar()->actions()) {
@@ -312,7 +357,7 @@
     simulate.addBench({window.workspace()->project()->workingDir() + "/tb/soc_tb.v"});
     show(visit, &simulate, "simulate");
     // Runs after visitParts, which made the starting editor current again.
-    visitRecovery(visit, &window);
+    visitRecovery(visit, &window, missed);
     Workbench::GuideWindow guide(&window);
     // The guide is a stack object, so it must not delete itself when closed.
     guide.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -331,12 +376,15 @@
     // Made current before the netlist is built and the editors open; the project is a local, so it
     // is cleared again at the end of the standalone visits.
     Core::ProjectManager::setCurrentProject(&project);
+    // The tour goes on past what it cannot show, so that one call tells of all of it.
+    QStringList missed;
     QStringList messages;
-    // The netlist is owned here until return and may be null; visitMatchUnit checks for that.
+    // The netlist is owned here until return and may be null; visitMatchUnit checks for that and
+    // passes the messages on.
     const std::unique_ptr<QUARRY::RtlNetlist> netlist(QUARRY::buildNetlist(QUARRY::projectInput(), messages));
-    visitEditors(visit, project);
+    visitEditors(visit, project, missed);
     visitSearch(visit, netlist.get());
-    visitMatchUnit(visit, netlist.get());
+    visitMatchUnit(visit, netlist.get(), messages, missed);
     visitExpression(visit);
     visitTriggerPorts(visit, netlist.get());
     visitWizard(visit, folder);
@@ -345,6 +393,10 @@
     visitMessages(visit);
     // Cleared before the workbench, which opens the project by itself from the absolute path.
     Core::ProjectManager::setCurrentProject(nullptr);
-    visitWorkbench(visit, QFileInfo(projectFile).absoluteFilePath());
-    return true;
-}
+    visitWorkbench(visit, QFileInfo(projectFile).absoluteFilePath(), missed);
+    if (missed.isEmpty())
+        return true;
+    if (error)
+        *error = missedText(projectFile, missed);
+    return false;
+}
